When a parameterised hover or wall-restack test fails, googletest reports its case as a raw byte dump, so the reader must look the case's values up in the source. The failure output should state those values in readable words, so a failure can be diagnosed from the log.

HoverCase and RestackCase are plain structs used as googletest parameters, and neither says how it is to be printed. For such a type googletest falls back to writing the object's size and bytes. The first member of both structs is a const char* name, so those bytes begin with a pointer and not with the text it points to. The numbers that decide the outcome, such as started, tail or firstPos, are there only as raw memory.

googletest looks for a PrintTo function beside the parameter type, so I give each struct one as a friend defined inside it. A stream operator would also work, but PrintTo serves the test report alone. Appending the values to individual expectations would repeat the same text and would still miss any check I forgot. A friend function leaves both structs aggregates, so brace-initialised cases keep compiling, and the parameters and checks are untouched. The std::ostream type probably needs no further include, because googletest's own printing interface is built on it.

Take a HoverCase with the name Spectating, watch true, started -1 and image 2. On a typical 64-bit build it is reported today as a 16-byte object followed by hex. It will read "Spectating: spectating, AnNiuPressed(2) -1, image 2". A RestackCase with the name OddTailOnSideTwo, tail and clicked both 71, position 0, firstPos 71, moved 130, onto 71 and movedToBack true will read "OddTailOnSideTwo: tail 71, clicked 71, position 0, first position 71, image 130 onto 71, at the back".

One special value is moved, where -1 means that no image changes place in the wall. Printing "image -1 onto -1" would mislead, so that case says that nothing moves in the wall. It also leaves out movedToBack, which has no meaning when no image moves. I see no need for a test of the wording, since it is only diagnostic text.

@@ -99,6 +99,13 @@
     bool watch;
     int16_t started; // AnNiuPressed(2)
     int image;       // hovered image
+
+    // The case as a failure report shows it.
+    friend void PrintTo(const HoverCase& hc, std::ostream* os)
+    {
+        *os << hc.name << ": " << (hc.watch ? "spectating" : "playing") << ", AnNiuPressed(2) " << hc.started
+            << ", image " << hc.image;
+    }
 };
 
 class TileHoverRefused : public testing::TestWithParam<HoverCase> {};
@@ -363,6 +370,17 @@
     int tail, clicked, position, firstPos;
     int moved, onto; // image `moved` takes the place of `onto`; -1 none
     bool movedToBack;
+
+    // The case as a failure report shows it.
+    friend void PrintTo(const RestackCase& rc, std::ostream* os)
+    {
+        *os << rc.name << ": tail " << rc.tail << ", clicked " << rc.clicked << ", position " << rc.position
+            << ", first position " << rc.firstPos;
+        if (rc.moved >= 0)
+            *os << ", image " << rc.moved << " onto " << rc.onto << (rc.movedToBack ? ", at the back" : "");
+        else
+            *os << ", nothing moves in the wall";
+    }
 };
 
 class TurnUpWall : public testing::TestWithParam<RestackCase> {};
